A drag field that cannot be edited still shows a drop caret and scrolls at its edges while text is dragged over it. It also takes the focus and replaces its undo text on release. Such a field should not react as a drop target, because these cues promise an insertion that never happens. Dragging text out of it must still work.

In the pen move handling, a field without the focus calls SetSide and ShowDropCaret for any point, whatever its style. The kDragging branch does the same once the pen is outside the selection. Neither place looks at kEditable, so a read-only field behaves like a valid target. On release, DropText begins by overwriting undo_ with the current text, and its comment says that the focus changes after that. As far as I know, InsertText refuses a field without kEditable, so all of this happens around an insertion that does nothing.

I test the style where pen moves are turned into feedback, because both cues, the caret and the edge scrolling, start there. A test inside ShowDropCaret alone would still let the field scroll, and scrolling towards a drop position makes no sense where no drop is possible. The state changes stay outside the new condition: a read-only field that is being dragged from still returns to kPressedInSelection when the pen comes back into the selection, and it keeps kDragging otherwise. It can therefore still be the source for another field. DropText needs its own check, since the release reaches it without passing through the pen move code, and the check has to come before undo_ is assigned.

Take a field with style 0x0002, which is framed but not editable, with the text "abc" and the undo text "ab". Today a pen move over it without the focus reaches ShowDropCaret, and a drop sets undo_ to "abc", so the older "ab" is lost. With the check, the pen move returns 0 with no caret and no scrolling, and DropText returns at once with undo_ still "ab". With style 0x0102 the kEditable bit is set, so both calls are made as before and the drop goes ahead.

A test should send a pen move to an unfocused read-only field and expect DropCaretShown to be false and AutoScrollSide to be kNoSide, even at the edge. It should then call DropText and expect the text, the focus and UndoText to be unchanged. A second case should drag a selection out of a focused read-only field and expect GetDragState to give kDragging without a drop caret. The same moves over an editable field should still show the caret.

@@ -169,6 +169,9 @@
 }
 
 void UiDragEditField::DropText(const char* text, UiPoint point, bool replaceSelection) {
+  // InsertText refuses a field that cannot be edited, so such a field must not take the focus or
+  // give up its undo text for a drop either.
+  if (!(style & kEditable)) return;
   // The text is saved before the focus changes and put back afterwards, with the selection
   // cleared, so that taking the focus has no effect on what the drop is inserted into.
   undo_ = TextString();
@@ -370,17 +373,21 @@
         return 0;
       }
       // Without the focus, this field can only be the receiver: it shows where the text would go
-      // and scrolls at its edges.
+      // and scrolls at its edges. A field that cannot be edited takes no drop, so it does neither.
       if (!Focused()) {
-        SetSide(point);
-        ShowDropCaret(point);
+        if (style & kEditable) {
+          SetSide(point);
+          ShowDropCaret(point);
+        }
         return 0;
       }
       if (dragState_ == kDragging) {
         if (InsideSelection(point)) {
           HideDropCaret();
           dragState_ = kPressedInSelection;
-        } else {
+        } else if (style & kEditable) {
+          // The selection may also be moved within this field. One that cannot be edited stays the
+          // source of the drag, but offers no place to drop.
           SetSide(point);
           ShowDropCaret(point);
         }
